The animation tests mostly pin defaults and refusals, and say little about what a playable file yields. A wrong key frame, a truncated interval, a swapped modifier, a sheet whose picture does not match its frames or a wrong colour key could all go unnoticed. The missing-sheet check is also hollow: it reuses an animation file that already fails for lack of a frame count, so it passes whether or not the absent picture is noticed. Make the tests cover the values read from valid files, several keys in one description, and every slot of a cleared set, and make the missing-sheet check genuine.

The most serious weakness is the missing-sheet check. It removes anim.bmp and then expects `Load_Error("anim")` to begin with `Prefix`, and its comment calls "anim" the valid key. The last entry of the refusal table is "no frame count", whose body is `size` alone. The table's scenarios are all written under that same key, so the file left behind cannot be played even with its picture in place. The check therefore passes without proving anything about the picture.

The remedy is to put a playable animation under "anim" before removing anything. I write a `Sheet{3, 8, 8, 50}` there and assert that `Load_Error("anim")` gives an empty string. Only then do I remove the picture, and I assert that `std::remove` returns 0. From that point the one thing wrong with the entry is its absent sheet, so an error can only come from that. Moving the "no frame count" scenario away from the end of the table would not help, because every scenario there is refused.

This check should still pass with the constructor as it is. The tests state that every constructor error starts with `Prefix`, and a missing picture is probably reported through the same path as the other failures. I keep the expectation at the prefix and do not guess the rest of the message, because nothing here fixes that wording.

The second gap is on the success side. The optional-value scenarios I can build on expect a key frame of 0, which is also the default. A constructor that ignored `KeyFrame` entirely would satisfy them. The refusal table only shows that 3 is too large for three frames and that -1 is refused, which says nothing about an accepted value being stored.

I add a two-frame scenario with `KeyFrame` 1, the last valid index. Under the present scenarios a lost key frame reads 0 and matches 0. Under the new one it reads 0 where 1 is expected, and the test fails. The same scenario also pins the upper edge from the accepted side, while a new refusal puts key frame 1 on a single-frame animation, the smallest value past the end.

Intervals have a similar hole. The scenarios cover a missing interval, an interval ignored for a single frame, and 0 played as 1, so the values they expect are 0 and 1. I add 70000 on two frames. `Frames_Interval` is a `Uint32`, so the value must come back whole, whereas a passage through 16 bits would leave 4464. I considered the largest value that the range message allows, but 70000 exposes the likely mistake without leaning on how the text is parsed at the extreme.

For the modifiers, the existing scenario sets only `Y_Modifier` and `CB_W_Modifier`, so the other four are never seen with a value of their own. The new scenario gives all six different values, -3, 2, -4, 5, 9 and 7, so that two swapped members cannot cancel out. Two are negative because the members are `Sint16` and an offset can reasonably point left. The element names follow the member names, as the two names already in use do.

The rectangle checks compare `Frame` at a few spots, such as facing 7, frame 2 giving (32, 140) on 16 x 20 frames. That is sound arithmetic, but it never looks at the picture underneath. The fixture paints every tile in a colour derived from seed, column and row, so a shared helper can walk all eight facings and check both the rectangle and the colour at its corner. The corner is the right pixel to read, because the fixture reserves (1, 1) of each tile for magenta.

The helper compares the pixel with the tile colour mapped into the sheet's own format through `SDL_MapRGB`. Comparing raw 24-bit values would tie it to the format that a sheet happens to have, and a sheet may be converted to the display. One detail needs care: for rows 6 and 7 the green part of `Tile_Colour` exceeds 255 and carries into red. At seed 0, frame 2, facing 7 the value is 0x652C0A, so I take the bytes from the finished value and do not recompute each channel.

With the helper in place, a test with two keys becomes cheap and useful. "walk" and "run" get different sizes, frame counts, intervals and key frames, and the fixture seeds them 0 and 1, so reading the wrong file or the wrong picture shows up. I then rewrite "walk" at another size, which paints it with seed 2 because two keys exist by then. A new construction must read the new file, and the animation built earlier must keep its own picture.

Beyond the depth, the colour-key test checks only that `SDL_SRCCOLORKEY` is set, so a key of black would satisfy it. I compare `format->colorkey` with magenta mapped into that format. This holds in both passes, at 16 and at 24 bits, because the mapping is done for the depth at hand. I also check that the two-column sheet of 8 x 8 frames stays 16 x 64, since a conversion must not change its size.

For `Animation_Set`, the checks after `Clear` look at `Walk` and `Death` and, through `Empty`, at `Stop`. A stale `Run`, `Attack`, `Hit` or `Pause` would not be named by any expectation. I load a separate animation into `Pause`, check all seven slots after `Clear`, and refill the set at the end so that the destructor also has a shared animation to free. I do not let `Pause` share with `Death`, because the sharing the game relies on is the fallback to `Stop`.

The refusal table also tests zero only for the width and a negative value only for the height. Adding the two mirrored cases completes the pairs, and they ask for the same thing as their neighbours, the prefix and the file's path. The existing expectations all stay, and the two slot checks are absorbed into the loop over seven. The summary at the top of the file has to mention the picture, the keys and the key colour, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how Character_Animation reads an animation from the XML that anim_test::Animation_Files
- * writes. It covers which sheet rectangle a facing and a frame select, the defaults of optional
- * values, the errors raised for files it cannot play, the display conversion of a colour-keyed
- * sheet, and how Animation_Set::Clear frees slots that share one animation. Each test first writes
+ * writes. It covers which sheet rectangle a facing and a frame select and the picture found there,
+ * which file a key names, the optional values and their defaults, the errors raised for files it
+ * cannot play, the display conversion and the key colour of a colour-keyed sheet, and how
+ * Animation_Set::Clear frees slots that share one animation. Each test first writes
  * its files into the fixture's folder, then builds from files.Description() and a key naming the
  * entry, so rewriting a file under the same key changes what the next construction reads.
  */
@@ -35,6 +36,30 @@
     // the construction throws.
     std::string Load_Error(const std::string& key) {
         return ch_test::Error_Of([&] { Character_Animation(files.Description(), key.c_str(), files.folder); });
+    }
+
+    // Checks the size and every frame of the eight facings: where its rectangle lies, and that the
+    // sheet shows there the tile the fixture painted with seed for that column and row.
+    static void Expect_Frames(const Character_Animation& animation, int frames, int w, int h, int seed) {
+        EXPECT_EQ(animation.Frames, frames);
+        EXPECT_EQ(animation.Width, w);
+        EXPECT_EQ(animation.Height, h);
+        ASSERT_NE(animation.Sheet, nullptr);
+        const SDL_PixelFormat* format = animation.Sheet->getFormat();
+        for (int direction = 0; direction < 8; ++direction)
+            for (int frame = 0; frame < frames; ++frame) {
+                SCOPED_TRACE("facing " + std::to_string(direction) + ", frame " + std::to_string(frame));
+                const Rect area = animation.Frame(direction, frame);
+                EXPECT_EQ(area.getx(), frame * w);
+                EXPECT_EQ(area.gety(), direction * h);
+                EXPECT_EQ(area.getw(), w);
+                EXPECT_EQ(area.geth(), h);
+                // The corner pixel has the tile's colour; only (1, 1) of a tile is magenta.
+                const Uint32 colour = bf_test::Tile_Colour(seed, frame, direction);
+                EXPECT_EQ(animation.Sheet->getpixel(area.getx(), area.gety()),
+                          SDL_MapRGB(format, static_cast<Uint8>((colour >> 16) & 0xff),
+                                     static_cast<Uint8>((colour >> 8) & 0xff), static_cast<Uint8>(colour & 0xff)));
+            }
     }
 
     anim_test::Animation_Files files;
@@ -50,10 +75,37 @@
     // x = 1 * 16 = 16, y = 2 * 20 = 40; facing 7, frame 2 gives (32, 140).
     EXPECT_EQ(walk.Frame(2, 1), Rect(16, 40, 16, 20));
     EXPECT_EQ(walk.Frame(7, 2), Rect(32, 140, 16, 20));
+    // The same holds for all 24 frames, and the sheet shows the matching tile under each.
+    Expect_Frames(walk, 3, 16, 20, 0);
+    EXPECT_EQ(walk.Sheet->getWidth(), 48);
+    EXPECT_EQ(walk.Sheet->getHeight(), 160);
     // A facing outside the eight rows reads row 0 rather than past the table.
     EXPECT_EQ(walk.Frame(8, 1), Rect(16, 0, 16, 20));
     // A negative facing falls back to row 0 as well.
     EXPECT_EQ(walk.Frame(-1, 2), Rect(32, 0, 16, 20));
+}
+
+TEST_F(Character_Animation_Test, EachKeyReadsItsOwnFile) {
+    // The fixture seeds a sheet's colours with the number of keys named so far: 0, then 1.
+    files.Write_Animation("walk", Sheet{2, 16, 20, 120});
+    files.Write_Animation("run", Sheet{3, 12, 10, 60, Tag("KeyFrame", 1)});
+    Character_Animation walk(files.Description(), "walk", files.folder);
+    Character_Animation run(files.Description(), "run", files.folder);
+    EXPECT_EQ(walk.File, files.Path("walk.xml"));
+    EXPECT_EQ(run.File, files.Path("run.xml"));
+    EXPECT_EQ(walk.Interval(), 120u);
+    EXPECT_EQ(run.Interval(), 60u);
+    EXPECT_EQ(walk.KeyFrame, 0);
+    EXPECT_EQ(run.KeyFrame, 1);
+    Expect_Frames(walk, 2, 16, 20, 0);
+    Expect_Frames(run, 3, 12, 10, 1);
+
+    // Rewritten under its key, walk is read anew (seed 2, as two keys exist by now), while the
+    // animation built before keeps its own picture.
+    files.Write_Animation("walk", Sheet{1, 10, 12});
+    Character_Animation rewritten(files.Description(), "walk", files.folder);
+    Expect_Frames(rewritten, 1, 10, 12, 2);
+    Expect_Frames(walk, 2, 16, 20, 0);
 }
 
 TEST_F(Character_Animation_Test, OptionalValuesAndTheirDefaults) {
@@ -70,6 +122,13 @@
         {"one frame, no interval; a modifier outside its section is none", 1, Tag("X_Modifier", 11), 1, 1, 0, none},
         {"one frame ignores its interval", 1, Tag("Frames_Interval", 250), 1, 1, 0, none},
         {"interval 0 is used as 1", 2, Tag("Frames_Interval", 0), 0, 1, 0, none},
+        {"an interval past 16 bits is kept whole", 2, Tag("Frames_Interval", 70000), 70000, 70000, 0, none},
+        {"the key frame may be the last frame", 2, Tag("Frames_Interval", 50) + Tag("KeyFrame", 1), 50, 50, 1, none},
+        {"every modifier, each with its own value", 1,
+         Tag("Coordinates_n_CB_Modifier", Tag("X_Modifier", -3) + Tag("Y_Modifier", 2) + Tag("CB_X_Modifier", -4) +
+                                              Tag("CB_Y_Modifier", 5) + Tag("CB_W_Modifier", 9) +
+                                              Tag("CB_H_Modifier", 7)),
+         1, 1, 0, {-3, 2, -4, 5, 9, 7}},
         {"some modifiers", 1, Tag("Coordinates_n_CB_Modifier", Tag("Y_Modifier", 2) + Tag("CB_W_Modifier", 9)), 1, 1,
          0, {0, 2, 0, 0, 9, 0}},
     };
@@ -83,6 +142,7 @@
         // while Interval() is the value played: a stored 0 plays as 1.
         EXPECT_EQ(a.Frames_Interval, s.interval);
         EXPECT_EQ(a.Interval(), s.effectiveInterval);
+        EXPECT_EQ(a.Frames, s.frames);
         EXPECT_EQ(a.KeyFrame, s.keyFrame);
         EXPECT_EQ((std::vector<int>{a.X_Modifier, a.Y_Modifier, a.CB_X_Modifier, a.CB_Y_Modifier, a.CB_W_Modifier,
                                     a.CB_H_Modifier}),
@@ -111,6 +171,9 @@
         {"negative key frame", Tag("Frames", 1) + Tag("KeyFrame", -1) + size, 1, 8, file, false},
         {"zero width", Tag("Frames", 1) + Tag("Width", 0) + Tag("Height", 8), 1, 8, file, false},
         {"negative height", Tag("Frames", 1) + Tag("Width", 8) + Tag("Height", -8), 1, 8, file, false},
+        {"zero height", Tag("Frames", 1) + Tag("Width", 8) + Tag("Height", 0), 1, 8, file, false},
+        {"negative width", Tag("Frames", 1) + Tag("Width", -8) + Tag("Height", 8), 1, 8, file, false},
+        {"key frame 1 of a single frame", Tag("Frames", 1) + Tag("KeyFrame", 1) + size, 1, 8, file, false},
         {"sheet narrower than its frames", Tag("Frames", 3) + Tag("Frames_Interval", 50) + size, 2, 8, file, false},
         {"sheet shorter than eight facings", Tag("Frames", 1) + size, 1, 7, file, false},
         {"no frame count", size, 1, 8, "Frames", false},
@@ -131,9 +194,13 @@
         }
     }
 
+    // The last scenario left a file that fails whatever its sheet, so a playable one replaces it:
+    // once that loads, the missing picture is the only thing left to refuse.
+    files.Write_Animation("anim", Sheet{3, 8, 8, 50});
+    ASSERT_EQ(Load_Error("anim"), "");
     // With the sheet picture gone, both the valid key and an unknown key must fail with the
     // constructor's prefix.
-    std::remove(files.Path("anim.bmp").c_str());
+    ASSERT_EQ(std::remove(files.Path("anim.bmp").c_str()), 0);
     for (const char* key : {"anim", "no_such_key"})
         EXPECT_EQ(Load_Error(key).rfind(Prefix, 0), 0u) << "missing sheet or key: " << key;
 
@@ -162,6 +229,12 @@
             Character_Animation animation(files.Description(), "anim", files.folder);
             EXPECT_EQ(animation.Sheet->getDepth(), depth);
             EXPECT_TRUE(animation.Sheet->getFlags() & SDL_SRCCOLORKEY);
+            // The key is the file's magenta in the sheet's own format, not just any colour.
+            const SDL_PixelFormat* format = animation.Sheet->getFormat();
+            EXPECT_EQ(format->colorkey, SDL_MapRGB(format, 255, 0, 255));
+            // Converted or not, the sheet keeps its two columns and eight rows of 8 x 8.
+            EXPECT_EQ(animation.Sheet->getWidth(), 16);
+            EXPECT_EQ(animation.Sheet->getHeight(), 64);
         }
         SDL_Quit();
     }
@@ -175,12 +248,21 @@
     // Stop now fills five slots, so Clear has to delete that one animation once, not five times.
     set.Walk = set.Run = set.Attack = set.Hit = set.Stop;
     set.Death = new Character_Animation(files.Description(), "death", files.folder);
+    files.Write_Animation("pause", Sheet{});
+    set.Pause = new Character_Animation(files.Description(), "pause", files.folder);
     EXPECT_FALSE(set.Empty());
     // A double deletion here is what the sanitizer builds would catch.
     set.Clear();
     EXPECT_TRUE(set.Empty());
-    EXPECT_EQ(set.Walk, nullptr);
-    EXPECT_EQ(set.Death, nullptr);
+    // None of the seven slots may keep a pointer to a deleted animation.
+    for (const Character_Animation* slot :
+         {set.Stop, set.Walk, set.Run, set.Attack, set.Hit, set.Pause, set.Death})
+        EXPECT_EQ(slot, nullptr);
     // A second Clear on the emptied set must do nothing.
     set.Clear();
-}
+    EXPECT_TRUE(set.Empty());
+    // The emptied set can be filled again; this time its destructor frees the shared animation.
+    set.Stop = new Character_Animation(files.Description(), "stop", files.folder);
+    set.Walk = set.Stop;
+    EXPECT_FALSE(set.Empty());
+}
